Exporting a sparse choice of records, such as a few flagged ones in a long log, reads far more of the file than it writes. Two wanted records that sit almost a chunk apart make the export read everything between them, and the reader announces a front-to-back scan however few records are wanted. On a slow disk or a network share that is wasted waiting. Make a sparse export read little beyond the records it was asked for, while dense exports keep their large reads. The output, the reported counts, progress, cancelling and the handling of a cut log must stay as they are.

ExportPass gathers ascending indices into windows one chunk wide, and RenderWindow then makes a single Read from the first index in the window to the last valid one. The class comment says this keeps a sparse set from reading whole chunks. That only holds when the wanted records happen to sit close together. As soon as two of them lie near opposite ends of a window, the read covers nearly the whole chunk for the sake of two records.

Take a log of 10,000 records and the indices 100 and 2100, with the default chunk of 2048 records. The window runs from 100 up to, but not including, 2148, so both indices land in it. The present code asks for 2100 - 100 + 1 = 2001 records, which at 312 bytes each is 624,312 bytes, in order to render 624 bytes' worth of records. Flagged records spread at that kind of distance repeat this cost in window after window.

The second half of the cost is the hint. The reader is constructed with only the file and the mapping, so it takes its default order, kFrontToBack, which tells the system that a sequential scan is coming and widens its read-ahead. For a handful of records in a long log that is the wrong message. Even if I stop asking for the gaps, the system may still fetch them on its own account. Both parts have to change together for the saving to be real on a cold file.

The fix for the first part is to let a window hold several spans. RenderWindow walks the window's indices, LeadingSpan finds how many of them one read should cover, and RenderSpan reads and renders just those. A span ends where more than kMostGapRecords unwanted records lie before the next wanted one. Indices inside a span still share one read, so a run of consecutive records behaves as it does today.

I do not want one read per wanted record, which would be the simplest rule. Each read is a system call, and copying a short stretch of unwanted records is probably no dearer than making another call. I set the limit at 64 records, which is 19,968 bytes. This is a judgement about the usual balance between a call and a copy, not a measured optimum, and because it is a single named constant it is easy to tune with a benchmark later. It also bounds the number of calls: spans in one window start at least 66 records apart, so a window of 2048 records never needs more than 32 reads.

With the same two indices, 100 and 2100, there are 1999 unwanted records between them, so the new code makes two reads of one record each. With 100 and 150 the gap is 49 records, and the code makes one read of 51 records, exactly as now. The limit itself falls between 165 and 166: indices 100 and 165 have 64 records between them and share a read of 66, while 100 and 166 have 65 between them and are read apart.

Another way would be to shrink the windows, for example by giving the reader a smaller chunk when the set is sparse. That would also change how often progress is reported, and it would hurt a set that is sparse overall but has dense clusters. Splitting inside the window leaves the windows, and therefore the progress calls, where they are.

The opposite idea, filling a window with a fixed number of indices regardless of distance, is tempting because it would cut down progress calls for very sparse sets. I reject it because cancelling is checked once per window. A window of 2048 far-apart indices could mean 2048 separate reads before the next check, which on a slow disk is a long wait after the user presses Cancel. Keeping the window one chunk wide keeps that wait bounded, and I say so in the comment where the window is formed.

For the hint, the reader already offers Order::kScattered, which leaves the file's hint alone. ReadOrder chooses it when the number of wanted records is below the record count divided by kMostGapRecords, meaning the wanted records are more than 64 apart on average. For the log of 10,000 records the quotient is 156, so two wanted records give kScattered, and a full export of 10,000 gives kFrontToBack. The average says nothing about clustering, so a compact selection in a huge log also gets kScattered. That is acceptable, because such a selection is small next to the log and only loses the widened read-ahead, not its large reads.

Choosing the order needs the source's size when the reader is constructed, whereas today Run asks for it as a local. I keep it in a member, total_, filled in the constructor before the reader, and both progress calls use it. The source is still asked for its size once, and before the first Next. The member has to be declared ahead of reader_, since members are initialised in declaration order.

Indices at or past the record count must still be skipped without ending the export. Because the indices ascend, they sit at the end of the window, so a lower_bound on RecordCount() finds where the valid ones stop. If the first index is already past the count, the remaining range is empty and RenderWindow returns true without reading, which matches the present early return. They stay in pending_, so whatever is counted from its size for progress does not shift.

The cut log deserves the most care. Suppose the file is cut to 1000 records after loading and the indices are again 100 and 2100. Today the single read returns 900 records, record 100 is within them, and offset 2000 is past them, so logCut is set. With spans, the first read returns one record and the second, starting at 2100, returns none, so offset 0 is not below the chunk's size and logCut is set at the same index. RenderWindow stops at the first span that fails, so nothing after the cut is read or rendered.

Each read also stays within what the reader accepts. A span is part of a window, and a window is no wider than ChunkRecords(), so the size passed to Read cannot exceed the limit. The chunk is only valid until the next call, and RenderSpan finishes with it before RenderWindow moves on, so no pointer outlives its buffer contents.

A test should compare the output of a sparse export with the corresponding lines of a full export, using indices that straddle the limit: neighbours, a gap of 64, a gap of 65, and one across a window boundary. A second should cut the file between two far-apart wanted records and expect logCut with only the earlier record counted, and a third should mix valid indices with ones past the count. None of these sees the number of reads, so the saving itself belongs in a benchmark. Callers need no change, since no signature in the header moves.

@@ -1,8 +1,9 @@
 /*
  * Writes chosen log records to a sink or a file. ExportPass pulls ascending indices from a
- * RecordIndexSource and groups them into windows one chunk wide. It reads each window's span with
- * a RecordChunkReader, renders the records into a block through ExportLineWriter, and hands each
- * block of about kExportBlockBytes to the sink. ExportIntoFile wraps any such writer around an
+ * RecordIndexSource and groups them into windows one chunk wide. Within a window it reads spans of
+ * nearby records with a RecordChunkReader and leaves the wide gaps between them unread. It renders
+ * the records into a block through ExportLineWriter, and hands each block of about
+ * kExportBlockBytes to the sink. ExportIntoFile wraps any such writer around an
  * OutputFile: it commits the file only when the writer reports kDone and discards it otherwise.
  * ExportRecordsToFile joins the two after refusing a path that is the log itself.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "logmodel/file_identity.h"
@@ -20,8 +22,33 @@
 
 namespace {
 
-// Gathers the indices that fall into one chunk-sized window, reads only the records from the
-// first to the last of them (so a sparse set does not read whole chunks), and renders them.
+// The most unwanted records in a row that a read takes along to reach the next wanted one. Copying
+// so few (about 20 KB) is taken to cost no more than another call to the system; a wider gap is
+// left unread.
+constexpr uint32_t kMostGapRecords = 64;
+
+// How the reads of an export of `wanted` out of `count` records go through the file. When the
+// wanted ones lie more than kMostGapRecords apart on average, most gaps are left unread, and the
+// hint for a scan front to back could have the system fetch them all the same.
+RecordChunkReader::Order ReadOrder(uint64_t wanted, uint32_t count) {
+  return wanted < count / kMostGapRecords ? RecordChunkReader::Order::kScattered
+                                          : RecordChunkReader::Order::kFrontToBack;
+}
+
+// How many of `indices` (ascending, at least one) the next read covers: all before the first gap
+// of more than kMostGapRecords unwanted records.
+std::size_t LeadingSpan(std::span<const uint32_t> indices) {
+  std::size_t size = 1;
+  // Neighbouring records differ by 1 and have no unwanted record between them.
+  while (size < indices.size() && indices[size] - indices[size - 1] <= kMostGapRecords + 1) {
+    ++size;
+  }
+  return size;
+}
+
+// Gathers the indices that fall into one chunk-sized window, splits them into spans wherever a
+// wide gap lies between two of them, and reads and renders span by span. A dense window is one
+// span and one read; a sparse one costs a few small reads instead of nearly a whole chunk.
 class ExportPass {
  public:
   ExportPass(const OpenLog& log, RecordIndexSource& source, ExportFormat format,
@@ -30,8 +57,10 @@
         source_(source),
         sink_(sink),
         progress_(progress),
+        total_(source.Size()),
         lines_(format, log.TimeBase(), log.Encoding()),
-        reader_(log.File(), log.Records()) {
+        reader_(log.File(), log.Records(), RecordChunkReader::kDefaultChunkRecords,
+                ReadOrder(total_, log.RecordCount())) {
     pending_.reserve(reader_.ChunkRecords());
     // The block gets room for one block plus slack because a record is appended before the size is
     // checked, so a block can run past kExportBlockBytes by the last record's line.
@@ -41,18 +70,18 @@
 
   ExportResult Run() {
     lines_.AppendHeader(block_);
-    const uint64_t total = source_.Size();
     uint64_t handedOut = 0;
     uint32_t index = 0;
     bool more = source_.Next(index);
     while (more) {
       // Checked once per window, before it is read; on cancel, whatever sits in the block is not
       // flushed.
-      if (progress_ && !progress_(handedOut, total)) {
+      if (progress_ && !progress_(handedOut, total_)) {
         result_.outcome = ExportOutcome::kCancelled;
         return result_;
       }
-      // One window: indices in [first, first + chunk).
+      // One window: indices in [first, first + chunk). It is bounded by its width and not by the
+      // number of its indices, so that a cancel never waits for reads all over the file.
       pending_.clear();
       // With 1000-record chunks and a first index of 5, the window takes indices 5 to 1004; the
       // first index at or past 1005 stays in `index` and opens the next window.
@@ -80,26 +109,37 @@
     // A last report once everything is written; its answer is ignored since nothing is left to
     // cancel.
     if (progress_) {
-      progress_(handedOut, total);
+      progress_(handedOut, total_);
     }
     return result_;
   }
 
  private:
+  // Renders the window's records, with one read for each span of them. False as soon as a span
+  // fails; the spans after it are not read.
   bool RenderWindow() {
-    const uint32_t count = log_.RecordCount();
-    const uint32_t first = pending_.front();
-    if (first >= count) {
-      return true;
-    }
     // Indices are ascending, so any at or past the record count sit at the end of the window and
-    // are skipped; only the span from the first to the last valid index is read.
-    const uint32_t last = std::min(pending_.back(), count - 1);
-    const RecordChunk chunk = reader_.Read(first, last - first + 1);
-    for (const uint32_t recordIndex : pending_) {
-      if (recordIndex > last) {
-        break;
-      }
+    // are skipped.
+    const auto validEnd = std::lower_bound(pending_.begin(), pending_.end(), log_.RecordCount());
+    std::span<const uint32_t> left(pending_.begin(), validEnd);
+    while (!left.empty()) {
+      const std::size_t size = LeadingSpan(left);
+      if (!RenderSpan(left.first(size))) {
+        return false;
+      }
+      left = left.subspan(size);
+    }
+    return true;
+  }
+
+  // Reads from the first to the last of `wanted` (ascending, at least one, all within one window
+  // and below the record count) in one go and renders the wanted records. False when the log was
+  // cut before one of them (logCut) or the sink refused a block.
+  bool RenderSpan(std::span<const uint32_t> wanted) {
+    const uint32_t first = wanted.front();
+    // A window is at most one chunk wide, so the span never asks for more than the reader takes.
+    const RecordChunk chunk = reader_.Read(first, wanted.back() - first + 1);
+    for (const uint32_t recordIndex : wanted) {
       // A chunk shorter than the span asked for means the file ended before this record.
       if (recordIndex - first >= chunk.size) {
         result_.logCut = true;
@@ -132,6 +172,8 @@
   RecordIndexSource& source_;
   const ExportSink& sink_;
   const ScanProgress& progress_;
+  // How many indices the source hands out; declared before reader_, whose read order rests on it.
+  const uint64_t total_;
   ExportLineWriter lines_;
   RecordChunkReader reader_;
   std::vector<uint32_t> pending_;
